Night camera pictures have no Moon: a clear night is equally dark at full and at new moon, and always shows the same stars. The sun also rises and sets along one fixed vertical line. Please show the Moon at its real height and phase, faintly by day, and hide it behind heavy cloud as the sun is. Sun and Moon should both cross the frame from east to west. A bright Moon should lighten the night scene and thin out the stars, and either body should glitter on water. This makes frames agree with the hour they claim to show.

The camera picture already takes its sky from real astronomy, but only from the sun's altitude. `camera_view` stores `sun_altitude` in `sun`, derives the colours and light with `sky_for(sun)`, and nothing in the view refers to the Moon. Two clear nights with the sun equally far down therefore get the same sky colours, the same light and the same 120 stars, whether the Moon is full or new.

The sun has a related flaw. `draw_sun` takes its x from `unit_random(v.seed, salt_ridge, 7)`, which depends on the place and not on the hour. Only y follows the altitude, so over a day the disc goes up a vertical line and comes back down the same line. For a picture that claims to show a particular hour, morning and afternoon look alike.

I want to handle both together, because the Moon's phase only makes sense relative to the sun. The lit side of a waxing Moon faces west, where the sun is. If the Moon crossed the frame while the sun stayed in a seeded column, a crescent could easily have its lit edge turned away from the sun. Both bodies therefore need the same mapping from sky to frame.

The astronomy header that the program already has supplies most of the input: `moon_altitude`, `moon_position` with its equatorial coordinates, `sun_position`, and `moon_phase_info` with the illuminated fraction and the elongation. It offers no azimuth or hour angle. The hour angle is a short calculation, though: Greenwich sidereal time from the Julian day, plus the east longitude, minus the right ascension. `std::remainder` with 360 brings it to between -180 and 180 degrees, negative before the body crosses the meridian and positive after it.

For x I use the sine of that hour angle, scaled to 42% of the width on either side of the centre. A linear mapping is the obvious alternative, but it jumps from one edge to the other at 180 degrees, which would show in polar summers when the sun is still up at midnight. The sine is continuous there. North of the equator the imagined camera faces south, so west is on the right. South of the equator it faces north, and west is on the left.

As an example, take a 640 x 480 frame at a northern place with the sun at 30 degrees altitude. Today x is one seeded value between 128 and 512, the same for morning and afternoon, and y is 297 - 257 * 0.5, about 169. With the new mapping an hour angle of -60 gives x of about 87, and +60 gives about 553. The y value is about 169 in both cases, because I keep the height formula as it is and only move it into `body_position`, where the Moon can use it too.

The phase can be drawn without any image data. The outer edge is a half circle on the lit side, and the terminator is a half ellipse whose signed width is 1 - 2 * illuminated. With a quarter of the disc lit that width is 0.5, so at mid-height the lit part runs from 9 to 18 units from the centre. At full moon the width is -1 and the shape is the whole disc. I leave the crescent upright and do not tilt it towards the sun, which is a fair simplification at a radius of 18 units.

Moonlight becomes a single number from 0 to 1 in the view. It is the illuminated fraction, times altitude over 30 degrees capped at 1, times the open share of the sky, times a factor for how dark the sky is. That last factor is 1 at a sky light of 0.15 or less and falls to 0 at 0.45. The Moon thus adds nothing by day, and its light comes in gradually during dusk. At full strength it adds 0.15 to the light, which takes a night light of 0.12 to 0.27.

The upper limit of 0.45 is deliberate. Below it the combined light is at most half the sky light plus 0.225, so it stays under 0.45. The light also keeps rising with the sun, so no evening gets brighter just because the sun sinks. Other drawing steps probably compare `v.sky.light` with limits of their own, such as for lit windows, and those limits should be checked against this bound.

The stars need more care, because their condition is `v.sky.light < 0.2`. If moonlight were simply added to that light, a strong Moon would remove every star at once. I test `sky_for(v.sun).light` instead, so the hours with stars stay the same, and let moonlight lower the count from 120 to 36 at most. The loop still starts at index 0, so the remaining stars keep their places and the missing ones return to the same pixels as the Moon sets. A star that would fall inside the Moon's disc is skipped, since otherwise it would shine through the unlit part.

Cloud works the same way for both bodies. The sun is already hidden at a cover of 0.8 or more, and I give that limit a name and use it for the Moon and for moonlight as well. Under lighter cover the Moon is drawn with less opacity. By day it is also paler, because its opacity falls with the sky's light. A Moon with at most 2% of its disc lit is not drawn, which keeps it from appearing as a stray line close to the sun. The Moon goes in before the sun, so the sun covers it if they ever overlap.

On water there are already 40 fixed glints spread over the whole surface. I add a column of short strokes below whichever body is seen, with the sun taking precedence. The strokes are stronger for a low sun, and for the Moon they scale with moonlight. They are drawn before the shore, which therefore still covers them. Their positions come from a new salt at the end of the enum, so the values of the existing salts do not move and neither do the things placed from them.

`camera_picture` keeps its signature, and the host goes on adding its result to the frames as before. What callers notice is in the pixels: the sun stands elsewhere in daytime frames, and a Moon above the horizon can change both night and day frames. A clear night with the Moon down has a moonlight of exactly 0. In that case `mixed_rgb` returns the sky colours unchanged and all 120 stars are drawn where they are now.

A test should compare behaviour and not exact images. Useful cases are two moments with the sun well down over the same clear place, one near full moon with the Moon high and one with it below the horizon, where the first should have the brighter ground. Another is a morning and an afternoon of equal sun altitude, whose discs should lie on opposite sides of the centre, and mirrored for a southern latitude. Since the weather is sampled, the test has to choose hours whose sky is open. The existing host test that encodes a 640 x 480 camera picture as JPEG should probably need no change, but it is worth checking whether it compares particular areas of the frame.

@@ -1,9 +1,10 @@
 /*
  * Paints a made-up camera picture of a place at a given hour, and a population counter picture.
  * camera_view works out everything a frame depends on once: the sampled weather and its look, the
- * sun's altitude, the sky colours and light, and a seed from the place's key. The drawing steps
- * then read only that view. Layers go from back to front, each covering the one before: sky rows,
- * clouds or stars, sun, far ridge, ground or water, the scene's landmark, weather, and caption.
+ * places of the sun and the Moon, the moonlight, the sky colours and light, and a seed from the
+ * place's key. The drawing steps then read only that view. Layers go from back to front, each
+ * covering the one before: sky rows, clouds or stars, Moon, sun, far ridge, ground or water, the
+ * scene's landmark, weather, and caption.
  * Positions drawn from the seed stay put from hour to hour, while the clouds are reseeded every
  * hour.
  */
@@ -23,7 +24,21 @@
 
 // Each salt gives a separate stream of unit_random draws from the same seed, so buildings, stars
 // and drops do not share positions.
-enum Salt : std::uint64_t { salt_skyline = 0x100, salt_stars, salt_ridge, salt_drops };
+enum Salt : std::uint64_t {
+    salt_skyline = 0x100,
+    salt_stars,
+    salt_ridge,
+    salt_drops,
+    salt_glitter
+};
+
+constexpr double pi = 3.14159265358979323846;
+
+// The radius of the sun's and the Moon's disc, in units of the 640 x 480 layout.
+constexpr double body_radius = 18.0;
+
+// From this share of cloud on, neither the sun nor the Moon shows.
+constexpr double hiding_cover = 0.8;
 
 struct Sky {
     QRgb top;
@@ -89,16 +104,58 @@
                 static_cast<int>(qBlue(c) * light));
 }
 
+struct Moon {
+    double altitude;    // degrees
+    double hour_angle;  // degrees, as hour_angle() gives it
+    double illuminated; // fraction of the disc, 0 to 1
+    bool waxing;
+};
+
+// How far a body has moved past the meridian of a place, in degrees from -180 to 180: negative
+// while it is in the east, 0 at its highest, positive in the west.
+double hour_angle(double jd, double longitude, const Equatorial& body) {
+    // Greenwich mean sidereal time in degrees, counted from noon of 1 January 2000.
+    const double sidereal = 280.46061837 + 360.98564736629 * (jd - 2451545.0);
+    return std::remainder(sidereal + longitude - body.right_ascension, 360.0);
+}
+
+Moon moon_at(double jd, const HostPlace& place) {
+    const MoonPhaseInfo phase = moon_phase_info(jd);
+    return {moon_altitude(jd, place.latitude, place.longitude),
+            hour_angle(jd, place.longitude, moon_position(jd).equatorial), phase.illuminated,
+            phase.elongation < 180.0};
+}
+
+// The Moon's share in lighting the scene, 0 to 1. It grows with the lit part of the disc and with
+// the altitude up to 30 degrees, and shrinks with the clouds. It is 0 while the sky's own light is
+// 0.45 or more, and reaches its full strength at 0.15.
+double moonlight_of(const Moon& moon, const Sky& sky, const WeatherLook& look) {
+    if (moon.altitude <= 0 || look.clouds >= hiding_cover)
+        return 0.0;
+    const double night = std::clamp((0.45 - sky.light) / 0.3, 0.0, 1.0);
+    return moon.illuminated * std::min(1.0, moon.altitude / 30.0) * (1.0 - look.clouds) * night;
+}
+
+// The sky with the moonlight added: a bluer gradient and more light. A full Moon well up in a
+// clear night lifts the light from 0.12 to 0.27; without moonlight the sky is unchanged.
+Sky moonlit(const Sky& sky, double moonlight) {
+    return {mixed_rgb(sky.top, qRgb(28, 36, 72), moonlight),
+            mixed_rgb(sky.horizon, qRgb(55, 65, 105), moonlight), sky.light + 0.15 * moonlight};
+}
+
 // What a camera sees at an hour, laid out for the picture's size: everything is placed for
 // 640 x 480 and scaled by sx, sy.
 struct CameraView {
     const CameraSite& camera;
     long long unix_ms;
-    double sun; // the sun's altitude in degrees
+    double sun;            // the sun's altitude in degrees
+    double sun_hour_angle; // degrees, as hour_angle() gives it
+    Moon moon;
     SampleWeather weather;
     WeatherLook look;
-    Sky sky;
-    double light; // the sky's light dimmed by the clouds
+    Sky sky;          // with the moonlight added
+    double moonlight; // 0 none to 1 full Moon in a clear night
+    double light;     // the sky's light dimmed by the clouds
     std::uint64_t seed;
     int w;
     int h;
@@ -115,16 +172,22 @@
     const SampleWeather weather = sample_weather(camera.place, unix_ms / 3'600'000LL, unix_ms);
     const WeatherLook look = look_of(weather);
     const double sun = sun_altitude(jd, camera.place.latitude, camera.place.longitude);
-    const Sky sky = sky_for(sun);
+    const Moon moon = moon_at(jd, camera.place);
+    const Sky moonless_sky = sky_for(sun);
+    const double moonlight = moonlight_of(moon, moonless_sky, look);
+    const Sky sky = moonlit(moonless_sky, moonlight);
     const std::uint64_t seed = stable_key_hash(camera.place.seed_key);
     // Cloud dims the light by up to 35%: full day with 0.4 cover gives 0.86. The horizon sits at
     // 62% of the height, which is row 297 of 480, and sx and sy scale the 640 x 480 layout.
     return {camera,
             unix_ms,
             sun,
+            hour_angle(jd, camera.place.longitude, sun_position(jd)),
+            moon,
             weather,
             look,
             sky,
+            moonlight,
             sky.light * (1.0 - 0.35 * look.clouds),
             seed,
             size.width(),
@@ -137,6 +200,29 @@
 
 bool scene_is(const CameraView& v, std::initializer_list<SceneKind> kinds) {
     return std::find(kinds.begin(), kinds.end(), v.camera.scene) != kinds.end();
+}
+
+// Where the sun or the Moon stands in the frame. The camera looks toward the equator, so west is
+// on the right in the northern half of the world and on the left in the southern.
+QPointF body_position(const CameraView& v, double altitude, double angle) {
+    const double west = v.camera.place.latitude >= 0 ? 1.0 : -1.0;
+    // The sine keeps the path free of jumps where the hour angle wraps at 180 degrees, which
+    // matters for a midnight sun. At -60 degrees in a 640 pixel wide northern frame x is about 87,
+    // at 60 degrees about 553.
+    const double x = v.w * (0.5 + 0.42 * west * std::sin(angle * pi / 180.0));
+    // A body climbs from the horizon to 40 units below the top, reached at 60 degrees or more. At
+    // 30 degrees in a 640 x 480 frame, y = 297 - 257 * 0.5, about 169.
+    const double y = v.horizon - (v.horizon - 40 * v.sy) * std::min(1.0, altitude / 60.0);
+    return {x, y};
+}
+
+bool sun_seen(const CameraView& v) {
+    return v.sun > 0 && v.look.clouds < hiding_cover;
+}
+
+// The thinnest crescents, up to 2% of the disc, are lost in the glare of the sun.
+bool moon_seen(const CameraView& v) {
+    return v.moon.altitude > 0 && v.moon.illuminated > 0.02 && v.look.clouds < hiding_cover;
 }
 
 // The sky: a gradient from the top to the horizon, greyed by the clouds.
@@ -173,11 +259,19 @@
                     row[x] = mixed_rgb(row[x], cloud_colour, c * 0.9);
             }
         }
-    } else if (v.sky.light < 0.2) {
-        for (int i = 0; i < 120; ++i) {
+    } else if (sky_for(v.sun).light < 0.2) {
+        // The sun alone decides when stars show, and the moonlight how many: 120 without it, 36 at
+        // its strongest. The first ones always stay, so the others return to the same places.
+        const int stars = static_cast<int>(std::lround(120 * (1.0 - 0.7 * v.moonlight)));
+        const bool moon_up = moon_seen(v);
+        const QPointF moon = body_position(v, v.moon.altitude, v.moon.hour_angle);
+        for (int i = 0; i < stars; ++i) {
             const int x = static_cast<int>(unit_random(v.seed, salt_stars, i) * v.w);
             // Offsetting the index by 1000 keeps each star's y draw apart from the x draws.
             const int y = static_cast<int>(unit_random(v.seed, salt_stars, i + 1000) * v.horizon);
+            // The unlit part of the Moon is not painted, but it still hides what is behind it.
+            if (moon_up && std::hypot(x - moon.x(), y - moon.y()) < body_radius * v.sx)
+                continue;
             image.setPixel(x, y, qRgb(230, 230, 210));
         }
     }
@@ -185,16 +279,52 @@
 
 // The sun when it is up and the sky open enough.
 void draw_sun(QPainter& painter, const CameraView& v) {
-    if (v.look.clouds >= 0.8 || v.sun <= 0)
+    if (!sun_seen(v))
         return;
-    const double x = v.w * (0.2 + 0.6 * unit_random(v.seed, salt_ridge, 7));
-    // The sun climbs from the horizon to 40 units below the top, reached at 60 degrees or more. At
-    // 30 degrees in a 640 x 480 frame, y = 297 - 257 * 0.5, about 169.
-    const double y = v.horizon - (v.horizon - 40 * v.sy) * std::min(1.0, v.sun / 60.0);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(255, 245, 200));
     // Both radii use sx, so the disc stays round whatever the aspect ratio.
-    painter.drawEllipse(QPointF(x, y), 18 * v.sx, 18 * v.sx);
+    painter.drawEllipse(body_position(v, v.sun, v.sun_hour_angle), body_radius * v.sx,
+                        body_radius * v.sx);
+}
+
+// The lit part of the Moon, with a glow around it at night; pale in daylight and behind clouds.
+void draw_moon(QPainter& painter, const CameraView& v) {
+    if (!moon_seen(v))
+        return;
+    const QPointF centre = body_position(v, v.moon.altitude, v.moon.hour_angle);
+    const double radius = body_radius * v.sx;
+    painter.setPen(Qt::NoPen);
+    if (v.moonlight > 0) {
+        const double reach = 5 * radius;
+        QRadialGradient glow(centre, reach);
+        glow.setColorAt(0.0, QColor(200, 210, 235, static_cast<int>(110 * v.moonlight)));
+        glow.setColorAt(1.0, QColor(200, 210, 235, 0));
+        painter.setBrush(glow);
+        painter.drawEllipse(centre, reach, reach);
+    }
+    // A waxing Moon is lit on its western side, a waning one on its eastern side.
+    const bool west_is_right = v.camera.place.latitude >= 0;
+    const double side = v.moon.waxing == west_is_right ? 1.0 : -1.0;
+    // The terminator is half an ellipse between the poles of the disc. Its signed width goes from
+    // 1, on the lit limb, at new Moon through 0 at the quarters to -1, on the far limb, at full.
+    const double terminator = 1.0 - 2.0 * v.moon.illuminated;
+    constexpr int steps = 24;
+    QPolygonF lit;
+    // Down the lit limb from the top, then back up along the terminator.
+    for (int i = 0; i <= steps; ++i) {
+        const double a = pi * i / steps;
+        lit.append(QPointF(centre.x() + side * radius * std::sin(a),
+                           centre.y() - radius * std::cos(a)));
+    }
+    for (int i = steps - 1; i > 0; --i) {
+        const double a = pi * i / steps;
+        lit.append(QPointF(centre.x() + side * radius * terminator * std::sin(a),
+                           centre.y() - radius * std::cos(a)));
+    }
+    const double strength = (1.0 - 0.55 * v.sky.light) * (1.0 - 0.6 * v.look.clouds);
+    painter.setBrush(QColor(245, 243, 228, static_cast<int>(255 * strength)));
+    painter.drawPolygon(lit);
 }
 
 // A line of hills or peaks from the camera's terrain, filled down to the bottom edge.
@@ -256,6 +386,19 @@
     return v.camera.scene == SceneKind::Desert ? qRgb(190, 150, 100) : qRgb(70, 110, 55);
 }
 
+// The broken reflection of the sun or the Moon on water: short strokes in a column below the body
+// at x, spreading and lengthening toward the viewer.
+void draw_glitter(QPainter& painter, const CameraView& v, double x, const QColor& colour) {
+    painter.setPen(QPen(colour, 2 * v.sy));
+    for (int i = 0; i < 36; ++i) {
+        const double depth = unit_random(v.seed, salt_glitter, i);
+        const double y = v.horizon + (v.h - v.horizon) * depth;
+        const double half = (4 + 14 * depth) * v.sx;
+        const double middle = x + 2 * half * (unit_random(v.seed, salt_glitter, i + 100) - 0.5);
+        painter.drawLine(QPointF(middle - half, y), QPointF(middle + half, y));
+    }
+}
+
 // Ground, or water with a shore in the foreground, from the horizon to the bottom.
 void draw_ground(QPainter& painter, const CameraView& v) {
     const QRgb ground = ground_colour(v);
@@ -273,6 +416,15 @@
         const double y = v.horizon + (v.h - v.horizon) * unit_random(v.seed, salt_drops, i);
         const double x = v.w * unit_random(v.seed, salt_drops, i + 100);
         painter.drawLine(QPointF(x, y), QPointF(x + 20 * v.sx, y));
+    }
+    // The sun outshines the Moon, so only one of them glitters. A low sun does so most strongly.
+    if (sun_seen(v)) {
+        const int alpha = static_cast<int>(200 - 120 * std::min(1.0, v.sun / 60.0));
+        draw_glitter(painter, v, body_position(v, v.sun, v.sun_hour_angle).x(),
+                     QColor(255, 240, 190, alpha));
+    } else if (moon_seen(v)) {
+        draw_glitter(painter, v, body_position(v, v.moon.altitude, v.moon.hour_angle).x(),
+                     QColor(225, 230, 240, static_cast<int>(200 * v.moonlight)));
     }
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(darker(ground, v.light)));
@@ -460,6 +612,7 @@
     draw_clouds_or_stars(image, view);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
+    draw_moon(painter, view);
     draw_sun(painter, view);
     draw_far_ridge(painter, view);
     draw_ground(painter, view);
